Saving to a symbolic link whose target file does not exist yet turns the link itself into a regular file, and the place it pointed to stays empty. The link should survive and the file it names should be created, as already happens for links to existing files. If the folder the link points into does not exist, the save should fail with the usual file-creation error.

The `TReplacingFile` constructor intends that a link keeps pointing where it did, and it relies on `std::filesystem::canonical` for that. `canonical` requires the whole path to exist, so for a link whose target is not there yet it sets `ec`. The constructor then skips the assignment, and `fFinalName` remains the name of the link. The folder is taken from that name, and the commit step probably renames over it, which replaces the link and not the file it names.

Take `/data/out.pdf` as a link to `archive/out.pdf`, where `/data/archive` exists but holds no `out.pdf`. At present `fFinalName` stays `/data/out.pdf` and `folder` is `/data`, so the output lands where the link was. With the new resolution `fFinalName` becomes `/data/archive/out.pdf` and `folder` becomes `/data/archive`. If `archive/out.pdf` already exists, `canonical` succeeds and its result is used exactly as it is today.

I considered `weakly_canonical`, since it accepts missing paths, but it is the wrong tool. It treats a dangling link as a component that does not exist and can hand back the link's own name. It also collapses `..` lexically after a missing folder, which could select a file that the system itself would not reach. Following the links with `read_symlink` avoids both problems. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` already does. Only the folder of the last name goes through `canonical`, so `FinalName` comes out clean whenever that folder exists.

Some links cannot be resolved to a usable place. If the folder named by the link is missing, the helper returns the followed path unchanged, and creating the temporary file there should raise `EFCreateError`. Callers will notice this, because such a save currently replaces the link without complaint, but the error is more honest than writing somewhere the link does not point. Links that form a cycle have no end, so I stop after 40 of them, the number Linux follows, and return the original name. That keeps the present result for cycles, where `canonical` fails as well.

A test should create a relative link to a missing file in an existing folder, write through it and commit, then check that the link is still a link and that the named file holds the data. A chain of two links, the second of them dangling, deserves a case because it exercises the loop and the joining of relative names. A link into a missing folder should raise `EFCreateError` and leave the link in place. The behaviour for a link to an existing file should stay pinned too, since that path still goes through `canonical` first.

@@ -61,6 +61,27 @@
   return ec ? fileName : expanded.lexically_normal().string();
 }
 
+// As many links in a row as the system follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file a link names although it does not exist yet, through any further links. The link's
+// own name when the links lead nowhere (a cycle).
+std::string MissingLinkTarget(const std::string& linkName) {
+  std::error_code ec;
+  std::filesystem::path file(linkName);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, ec)) {
+      const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+      return ec ? file.string() : (folder / file.filename()).string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return linkName;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return linkName;
+}
+
 // Data the system is asked to start writing to the disk in the background, so that the flush
 // at Commit waits only for the last of it rather than for the whole file.
 constexpr std::size_t kWriteBehindBytes = std::size_t{4} << 20;
@@ -100,10 +121,11 @@
 
 TReplacingFile::TReplacingFile(const std::string& finalName) : fFinalName(ExpandedName(finalName)) {
   std::error_code ec;
-  // A link keeps pointing where it did: the file it names is the one replaced.
+  // A link keeps pointing where it did: the file it names is the one replaced, or created when
+  // it does not exist yet.
   if (std::filesystem::is_symlink(fFinalName, ec)) {
     const std::filesystem::path resolved = std::filesystem::canonical(fFinalName, ec);
-    if (!ec) fFinalName = resolved.string();
+    fFinalName = ec ? MissingLinkTarget(fFinalName) : resolved.string();
   }
   const std::filesystem::path target(fFinalName);
   const std::filesystem::path folder = target.parent_path();
